CreateRootSignature takes a versioned description but reads it in its 1.1 form without looking at the version. A description marked as version 1.0 is therefore misread: its descriptor ranges have a different size and field order. The device can report 1.0 as its highest root signature version, so a caller may reasonably describe a layout that way. Version 1.0 descriptions should be accepted and keep their 1.0 meaning, in which descriptors and data may change after they are set. A 1.0 description with an unknown root parameter type should be refused with std::invalid_argument. Other descriptions must behave as they do today.

CreateRootSignature receives a D3D12_VERSIONED_ROOT_SIGNATURE_DESC, which is a Version field followed by a union of the descriptions for each version. The present body makes the RootSignature, sets its name and passes desc.Desc_1_1 on. Version is never consulted, and the comment there puts the burden on the caller, who must describe the layout in its 1.1 form. The parameter type makes no such demand, because a version 1.0 description is a perfectly valid value of it.

The constructor makes this more than a theoretical gap. It asks the platform for the highest root signature version and stores 1.0 when the CheckFeatureSupport call fails. GetHighestRootSignatureVersion then hands that value to callers. Code that sees 1.0 there and fills in Desc_1_0 follows the API correctly, yet the device misreads what it passes.

The top-level structures hide the mistake, since the 1.0 and 1.1 descriptions have the same fields in the same order. The difference lies further down. D3D12_DESCRIPTOR_RANGE holds five 32-bit fields, 20 bytes in all. D3D12_DESCRIPTOR_RANGE1 puts a Flags field before the table offset and takes 24 bytes. Walking a 1.0 range array with the 1.1 type therefore goes wrong from the fifth field of the first range onwards.

Take a table with two ranges: one SRV at t0 and four UAVs at u0, both with the append offset 0xffffffff. As 32-bit values the array is 0, 1, 0, 0, 0xffffffff, then 1, 4, 0, 0, 0xffffffff. Read as 1.1 ranges, the first one gets 0xffffffff as its flags and 1 as its offset. The second starts at the value 4, so its range type is 4, which is not a valid type, and its descriptor count is 0. Its last two fields lie beyond the end of the caller's array.

With the conversion in place, the same table becomes two proper 1.1 ranges. The first is an SRV range with one descriptor, the second a UAV range with four, and both keep register 0, space 0 and offset 0xffffffff. Each has the flags value 3, which combines DESCRIPTORS_VOLATILE (1) and DATA_VOLATILE (2).

Those flags need care, because copying the fields and leaving the flags at zero would compile and look right. In version 1.1, zero means the default promises: descriptors are static, and for CBV and SRV ranges the data is static from the time the table is set until execution ends. Version 1.0 promises neither. A caller who legally updates a descriptor after recording would then break a promise never made, so the converted ranges have to carry the volatile flags explicitly.

Samplers are the exception. A sampler refers to no data, and Direct3D 12 rejects data flags on a sampler range, so VolatileRangeFlags returns only DESCRIPTORS_VOLATILE for that type. Root descriptors have their own flag type and need only the data flag. A root CBV at b2 in space 0 becomes a D3D12_ROOT_DESCRIPTOR1 with register 2, space 0 and DATA_VOLATILE. Today its flags come from whatever bytes follow the register space in the union, which are zero only if the caller happened to clear them.

Root constants have the same structure in both versions, so that member is copied as it stands. Static samplers also use one structure for 1.0 and 1.1, which lets the converted description point at the caller's sampler array. The root signature flags are carried over unchanged. An unknown parameter type gives no way to tell which union member is active, so the conversion throws std::invalid_argument with the text "Invalid root parameter type." rather than guess.

The converted description contains pointers to arrays, so something must own them. UpgradedRootSignatureDesc keeps one vector of parameters and one vector of ranges per table. The outer vector may grow while tables are added, but that moves the inner vectors and leaves their storage where it is, so a pDescriptorRanges pointer taken earlier stays valid. Copying the object would leave the copy pointing into the other one's arrays, so copying is deleted.

The owner only has to live through the call to SetRootSignatureDesc. RootSignatureLayout keeps its own copies of the parameters, ranges and samplers, and a descriptor table parameter points its description at its own ranges. A local object inside the branch is therefore enough. One consequence is that GetRootSignatureDesc on the resulting object reports the layout in version 1.1, which is what it always reports.

I considered teaching RootSignature or its layout to read both forms. They take a D3D12_ROOT_SIGNATURE_DESC1, so their interfaces would have to change, and everything that works on the 1.1 form would need a second path. Converting where the versioned union arrives keeps one internal form. Refusing 1.0 outright would be shorter, but it would leave a caller on a device that reports 1.0 with no natural way to describe a layout.

I branch only on D3D_ROOT_SIGNATURE_VERSION_1_0, and every other value still goes to Desc_1_1. A strict switch would also be possible, but a caller that fills in Desc_1_1 and leaves Version at zero works today and should go on working. The GUI and the effect bindings create their root signatures through this function, and they probably describe them as 1.1, so they take the same path as before. It is still worth checking that neither marks a 1.1 layout as 1.0.

Counts pass through unchanged, so the limits behind this function still apply to the real values. More than 32 parameters should still end in the layout's std::length_error, and an unbounded range, whose count is copied as it is, in its std::invalid_argument. A description with no parameters gives a count of 0 with a pointer nobody reads, and the same holds for a table without ranges. On a device limited to 1.0, RootSignature probably serializes down to that version and loses the extra flags, which is harmless because they only restate 1.0 behaviour.

A test should build the two-range table as version 1.0 and check the counts, registers, offsets and flags through GetRootSignatureDesc. A second one should add a sampler table, a root CBV and root constants, and expect flags 1 for the sampler range and DATA_VOLATILE for the CBV. An equivalent 1.1 description with zero flags should keep those zeros, and an invalid parameter type in a 1.0 description should throw. It is also worth creating such a signature on the real platform, to confirm that it accepts the volatile flags.

@@ -3,7 +3,9 @@
  * builds the resources, views and pipeline objects that receive a pointer to this Device. The
  * constructor creates the platform device first, because the rest is built on it, and then reads a
  * few capabilities kept for later queries. Many of the Create functions construct through small
- * Make classes, which give make_shared a public constructor to call. Pipeline objects are also
+ * Make classes, which give make_shared a public constructor to call. A root signature may be
+ * described in the 1.0 or the 1.1 form; a 1.0 description is converted to 1.1 first, because the
+ * rest of the program works on that form. Pipeline objects are also
  * remembered by weak pointer under a mutex, so GetPipelineStates can list the live ones. The
  * destructor waits for the queues before it releases anything.
  */
@@ -30,6 +32,8 @@
 #include <dxguids/dxguids.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -127,6 +131,104 @@
         : UnorderedAccessView(device, resource, counterResource, uav)
     {
     }
+};
+
+// The 1.1 flags that say what version 1.0 means without saying it: descriptors may be rewritten
+// after the table is set, and so may the data they refer to. Leaving the flags at zero would
+// instead promise that both stay as they are.
+D3D12_DESCRIPTOR_RANGE_FLAGS VolatileRangeFlags(D3D12_DESCRIPTOR_RANGE_TYPE rangeType)
+{
+    if (rangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
+    {
+        // A sampler refers to no data, and Direct3D 12 rejects data flags on a sampler range.
+        return D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE;
+    }
+    return D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE | D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE;
+}
+
+// Field by field, since the 1.1 range has its flags in front of the offset and is larger.
+D3D12_DESCRIPTOR_RANGE1 UpgradeRange(const D3D12_DESCRIPTOR_RANGE& source)
+{
+    D3D12_DESCRIPTOR_RANGE1 range = {};
+    range.RangeType = source.RangeType;
+    range.NumDescriptors = source.NumDescriptors;
+    range.BaseShaderRegister = source.BaseShaderRegister;
+    range.RegisterSpace = source.RegisterSpace;
+    range.Flags = VolatileRangeFlags(source.RangeType);
+    range.OffsetInDescriptorsFromTableStart = source.OffsetInDescriptorsFromTableStart;
+    return range;
+}
+
+// A version 1.0 root signature description in its 1.1 form, with the arrays that form points at.
+// The static samplers are the exception: both versions use the same structure for them, so the
+// description points at the caller's array.
+class UpgradedRootSignatureDesc
+{
+public:
+    explicit UpgradedRootSignatureDesc(const D3D12_ROOT_SIGNATURE_DESC& source)
+    {
+        parameters.reserve(source.NumParameters);
+        for (UINT i = 0; i < source.NumParameters; ++i)
+        {
+            parameters.push_back(UpgradeParameter(source.pParameters[i]));
+        }
+        desc.NumParameters = source.NumParameters;
+        desc.pParameters = parameters.data();
+        desc.NumStaticSamplers = source.NumStaticSamplers;
+        desc.pStaticSamplers = source.pStaticSamplers;
+        desc.Flags = source.Flags;
+    }
+    // A copy would point into the arrays of the object it was made from.
+    UpgradedRootSignatureDesc(const UpgradedRootSignatureDesc&) = delete;
+    UpgradedRootSignatureDesc& operator=(const UpgradedRootSignatureDesc&) = delete;
+
+    // Good only while this object lives.
+    const D3D12_ROOT_SIGNATURE_DESC1& Get() const { return desc; }
+
+private:
+    D3D12_ROOT_PARAMETER1 UpgradeParameter(const D3D12_ROOT_PARAMETER& source)
+    {
+        D3D12_ROOT_PARAMETER1 parameter = {};
+        parameter.ParameterType = source.ParameterType;
+        parameter.ShaderVisibility = source.ShaderVisibility;
+        // The type tells which member of the union is in use.
+        switch (source.ParameterType)
+        {
+        case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
+        {
+            std::vector<D3D12_DESCRIPTOR_RANGE1> ranges;
+            ranges.reserve(source.DescriptorTable.NumDescriptorRanges);
+            for (UINT i = 0; i < source.DescriptorTable.NumDescriptorRanges; ++i)
+            {
+                ranges.push_back(UpgradeRange(source.DescriptorTable.pDescriptorRanges[i]));
+            }
+            // Moving a vector keeps its storage, so this pointer stays valid when tableRanges
+            // takes the ranges and when it grows later.
+            parameter.DescriptorTable.NumDescriptorRanges = source.DescriptorTable.NumDescriptorRanges;
+            parameter.DescriptorTable.pDescriptorRanges = ranges.data();
+            tableRanges.push_back(std::move(ranges));
+            break;
+        }
+        case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+            parameter.Constants = source.Constants;
+            break;
+        case D3D12_ROOT_PARAMETER_TYPE_CBV:
+        case D3D12_ROOT_PARAMETER_TYPE_SRV:
+        case D3D12_ROOT_PARAMETER_TYPE_UAV:
+            parameter.Descriptor.ShaderRegister = source.Descriptor.ShaderRegister;
+            parameter.Descriptor.RegisterSpace = source.Descriptor.RegisterSpace;
+            parameter.Descriptor.Flags = D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE;
+            break;
+        default:
+            throw std::invalid_argument("Invalid root parameter type.");
+        }
+        return parameter;
+    }
+
+    // One entry for each descriptor table.
+    std::vector<std::vector<D3D12_DESCRIPTOR_RANGE1>> tableRanges;
+    std::vector<D3D12_ROOT_PARAMETER1> parameters;
+    D3D12_ROOT_SIGNATURE_DESC1 desc = {};
 };
 
 } // namespace
@@ -172,6 +274,8 @@
         // so 1.0 is filled in by hand.
         featureData.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_0;
     }
+    // This is what the platform takes. It does not limit CreateRootSignature, which accepts a
+    // description in the 1.0 form as well as in the 1.1 form.
     highestRootSignatureVersion = featureData.HighestVersion;
 
     D3D12_FEATURE_DATA_D3D12_OPTIONS options = {};
@@ -317,9 +421,18 @@
 {
     auto rootSignature = std::make_shared<RootSignature>(this);
     rootSignature->SetName(name);
-    // Desc_1_1 is the union member read here, so the caller must describe the layout in its 1.1
-    // form.
-    rootSignature->SetRootSignatureDesc(desc.Desc_1_1);
+    if (desc.Version == D3D_ROOT_SIGNATURE_VERSION_1_0)
+    {
+        // The root signature keeps its own copies of the arrays, so the converted ones are needed
+        // only during the call.
+        const UpgradedRootSignatureDesc upgraded(desc.Desc_1_0);
+        rootSignature->SetRootSignatureDesc(upgraded.Get());
+    }
+    else
+    {
+        // Any other version value, an unset one included, is taken to mean the 1.1 form.
+        rootSignature->SetRootSignatureDesc(desc.Desc_1_1);
+    }
     return rootSignature;
 }
 
